The disk database tests check object IDs and the table list from one process only, and object IDs only within a single open of the file. A database file is shared between workstations, so the tests should also show two things. Object IDs must keep counting up after the file is closed and reopened, and when a second process asks for one. A second process must find a table another process has added, renamed or deleted once that change is committed, and must not find an added table before the commit. A repeated ID or a stale list would corrupt a shared file unnoticed.

ObjectIDsCountUp connects one single-user session, takes an ID into first and expects the next call to return first + 1. Nothing in that check needs the database file. If first is 7, the second call must give 8, and a plain counter in the database object would pass just as well as one kept in the file.

The other half of the gap is the child process. TablesCommand answers locktables and unlocktables, and any other request gets a question mark. A child given this handler can therefore take part in a test of the tables lock, but it cannot be asked for an object ID or for a table. The header of the database class says that the table list is read again whenever the commit counter has moved, because another workstation may have changed it. The only way to exercise that promise honestly is to ask from a second process.

I extend TablesCommand instead of writing a second handler. It already has the signature that ConnectedChild expects, and its convention of letting exceptions through suits a failed lookup: the child reports EXC and the error number, so a missing table arrives as EXC 30396. The two new requests are nextid, which returns the next object ID as text, and tableid followed by a name, which returns the ID of that table. The name is whatever follows the eight characters of the prefix, so a name containing spaces would also work. The comment above the handler speaks only of boolean results and of the two lock calls, so it has to change with the handler.

A cheaper alternative would be two database objects in the test process itself. I prefer the child, because the situation that matters is two workstations with separate memory. The ChildProcess helper already gives each side its own database object, and Ask waits for the answer, so the steps run in a fixed order and no check depends on timing.

For object IDs I want two checks. The existing test goes on to disconnect its only session, which closes the file, then connects again and expects first + 2. With first at 7 that means 7, 8, a reopen, and 9. A counter that started over from memory would fail there. The page manager's description of the file layout places the last ID handed out in the file, so this expectation follows from the format. The second check is a new test in which the parent and the child take turns: 7 in the parent, 8 in the child, 9 in the parent. If each process counted on its own from the value it read when it opened the file, the child would return 7 again, and the child's check catches exactly that.

For the table list, the parent adds Stock with ID 11 and the child looks it up before and after the commit. Before the commit the answer should be EXC 30396, because the list is changed under the system session and reaches the file only when that session commits. Afterwards the child should answer 11, and I ask for STOCK in capitals so that the lookup's case folding is covered on that side as well.

Adding a table is only one of the ways a list can go stale. A rename must make the new name findable and the old one missing, and a reader that kept its old list would get both wrong. A delete must make the lookup fail again. I therefore continue the same test with a rename to Goods and then a delete, each followed by a commit. The child stays connected throughout, so no reopen can hide a list that was never read again.

The child is created after the parent has connected, as in the tables lock test, so the session IDs are 0 and 1 and both are asserted before anything else. The work is confined to the tests. The comment at the top that lists what they cover should mention the second process too.

@@ -1,5 +1,6 @@
 // The disk database: creating the system files, the table list, object IDs, commit with
-// flush, the tables lock, disconnecting inside a transaction, exclusive and read-only opens.
+// flush, the tables lock, disconnecting inside a transaction, exclusive and read-only opens,
+// and what a second process on the same file sees of the table list and the object IDs.
 #include "engine/core/pages/disk_database.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,18 @@
 namespace vel::testing {
 namespace {
 
-// Runs in the child process as the command handler given to ConnectedChild. It turns only the
-// boolean result into "1" or "0"; an exception from LockTables or UnlockTables passes through here
-// and reaches the asking test as "EXC" and the error number.
+// Runs in the child process as the command handler given to ConnectedChild. The lock commands
+// answer "1" or "0", "nextid" answers a new object ID and "tableid <name>" the ID of that table.
+// An exception from the database passes through here and reaches the asking test as "EXC" and the
+// error number.
 std::string TablesCommand(TVelDiskDatabaseData& db, TVelDatabaseSession&,
                           const std::string& request) {
   if (request == "locktables") return db.LockTables() ? "1" : "0";
   if (request == "unlocktables") return db.UnlockTables() ? "1" : "0";
+  if (request == "nextid") return std::to_string(db.GetNextObjectID());
+  const std::string table_id = "tableid ";
+  if (request.compare(0, table_id.size(), table_id) == 0)
+    return std::to_string(db.GetTableInfo(request.substr(table_id.size())).table_id);
   return "?";
 }
 
@@ -171,6 +177,21 @@
   ASSERT_EQ(ConnectAnswer(db_, session), "ID 0");
   const int32_t first = db_.GetNextObjectID();
   EXPECT_EQ(db_.GetNextObjectID(), first + 1);
+  // The last ID is kept in the file, so closing the file does not start the count over.
+  db_.DisconnectSession(&session);
+  ASSERT_EQ(ConnectAnswer(db_, session), "ID 0");
+  EXPECT_EQ(db_.GetNextObjectID(), first + 2);
+}
+
+TEST_F(DiskDatabaseTest, ObjectIDsCountUpAcrossProcesses) {
+  TestSession session = MakeSession(true);
+  ASSERT_EQ(ConnectAnswer(db_, session), "ID 0");
+  auto child = std::make_unique<ChildProcess>(ConnectedChild(file_.path, true, TablesCommand));
+  ASSERT_EQ(child->FirstAnswer(), "ID 1");
+  // The processes take turns; one that counted in its own memory would repeat an ID.
+  const int32_t first = db_.GetNextObjectID();
+  EXPECT_EQ(child->Ask("nextid"), std::to_string(first + 1));
+  EXPECT_EQ(db_.GetNextObjectID(), first + 2);
 }
 
 TEST_F(DiskDatabaseTest, CommitsReachTheDiskUnlessDurabilityIsOff) {
@@ -294,6 +315,27 @@
   db_.LockManager()->UnlockTable(1, ltWrite, table, false, false);
 }
 
+TEST_F(DiskDatabaseTest, AnotherProcessSeesTheTableListAsCommitted) {
+  TestSession session = MakeSession(true);
+  ASSERT_EQ(ConnectAnswer(db_, session), "ID 0");
+  // The child stays connected throughout, so no reopen refreshes its list.
+  auto child = std::make_unique<ChildProcess>(ConnectedChild(file_.path, true, TablesCommand));
+  ASSERT_EQ(child->FirstAnswer(), "ID 1");
+  db_.AddTableToList(11, "Stock", 101, 102, 103);
+  EXPECT_EQ(child->Ask("tableid Stock"), "EXC 30396");
+  db_.Commit(kSystemSessionID, false);
+  EXPECT_EQ(child->Ask("tableid STOCK"), "11");
+
+  db_.RenameTableInList("Stock", "Goods");
+  db_.Commit(kSystemSessionID, false);
+  EXPECT_EQ(child->Ask("tableid Goods"), "11");
+  EXPECT_EQ(child->Ask("tableid Stock"), "EXC 30396");
+
+  db_.DeleteTableFromList("Goods");
+  db_.Commit(kSystemSessionID, false);
+  EXPECT_EQ(child->Ask("tableid Goods"), "EXC 30396");
+}
+
 TEST_F(DiskDatabaseTest, TablesLockWaitsOutItsBudgetThroughTheSleeper) {
   TestSession session = MakeSession(true);
   ASSERT_EQ(ConnectAnswer(db_, session), "ID 0");
